The separator line of a disabled ScrollButton is painted wrongly. With a left margin above one pixel it stops well short of the right margin, and in a narrow button it can run backwards into the left one. Its colours can also belong to the enabled state or to an outdated palette. The line should fill exactly the space between the two margins, and be absent when they leave no room. Its colours should match the button's current, disabled palette, also after a style change. This matters because the line is all that a disabled button shows.

The disabled face has two separate faults, and both end in the same few painted pixels. One is where the line ends, the other is which colours it gets. I treat them as one job, because a line with the right extent in the wrong shade is still a wrong separator.

The extent is the plainer fault. The paint event computes `end` as `w - lineLeftMargin - lineRightMargin` and passes it to `drawLine` as the second x coordinate. That expression is the length of the line, not the position where it ends, so the left margin is counted twice: once as the start and once more in the end. In addition, `drawLine` with integer coordinates paints both end points, so a correct end must be the last column before the right margin, which is `w - lineRightMargin - 1`.

Take a button 40 wide with margins 10 and 8. Today `end` is 22, so the line covers columns 10 to 22 and leaves 17 blank columns on the right instead of 8. With the end at 40 - 8 - 1 = 31 it covers columns 10 to 31, and exactly columns 32 to 39 stay blank. The widget gallery uses 6 and 6, where the fault shows as asymmetry: at width 40 the line now runs from 6 to 28, leaving 6 columns on one side and 11 on the other. With the new end it runs from 6 to 33 and leaves 6 on both sides.

Small values explain why the fault is easy to miss. With both margins at 0, `end` equals the width, one column outside the widget, and clipping hides the excess, so the visible result is already right and stays so. With a left margin of 1 the present expression happens to equal the correct last column. With a left margin of 0 and a right margin of 8 the line goes one column too far and leaves only 7 blank, which the new end also corrects.

Narrow buttons need a decision. At width 24 with margins 10 and 8, `end` is 6, so the line is drawn from 10 back to 6, inside the left margin, although columns 10 to 15 are free. The new end of 15 gives those six columns. At width 15 the margins leave nothing, and the last column, 6, lies before the first, 10. `drawLine` would still draw backwards there, so I return before painting when the last column is smaller than the first. A single free column makes the two equal and still paints one pixel in each row.

The colour fault comes from the moment of reading. `readColors` runs in the constructor and in `onStylistStyleChanged`, and it takes `palette()` as it is then. `QWidget::palette()` answers with its current colour group set from the widget's state, and a disabled widget gets the `Disabled` group. A new button is normally enabled, so the cached pair comes from a group for enabled widgets, while the line is painted only when the button is disabled. In the platform look the stylist also derives its answers from the current group of the palette it receives, so going through `applicationStylist` does not avoid the problem.

Suppose there is no stylist, and the parent's palette has a red `Dark` in the active and inactive groups and a blue one in the disabled group. The button is constructed enabled, `lineDarkColor` becomes red, and disabling the button later paints a red upper row. If the button is instead constructed under a disabled parent, and so starts out disabled, the same line is blue. A palette set after construction has no effect on the cached pair at all until the next style change. Reading the colours in the disabled branch of the paint event gives blue in each of these situations, from the palette in force at that time.

I considered keeping the cache and refreshing it at more moments. Forcing the `Disabled` group inside `readColors` would cure the group but not a palette that changes later. Following palette changes would take a `changeEvent` override, which the class declaration does not have, and the declaration is to stay as it is. Calling `readColors` right before the pens are set covers both causes with the existing members. The cost is two colour lookups per painted line; I expect that to be negligible for a button this small, though the stylist's platform-look calculation should still be checked.

Once painting reads the colours, the constructor call has no purpose and goes away. The stylist slot has nothing to read either, but it should not become empty: at present it refreshes the members without asking for a repaint, and so relies on one coming from elsewhere. Setting the application style sheet probably causes one, but an explicit `update()` makes the new look certain to appear. The null check in `readColors` stays useful, because painting may happen while `applicationStylist` is null, and the comments that speak of cached colours have to change along with the behaviour.

A test should render a disabled button with `setLineWhenDisabled(true)` into an image at device pixel ratio 1. At width 40 with margins 10 and 8, columns 10 and 31 should carry the line in both rows, while 9 and 32 should not. Width 15 with the same margins should show no line. A second case should give the active and disabled groups different `Dark` and `Light` colours, construct the button enabled, disable it and expect the disabled pair, then replace the palette and expect the new pair. The row stays at `h / 2` with the light one below it, and arrow names are not affected.

@@ -1,8 +1,9 @@
 /*
  * Paints one of two faces depending on whether the button is enabled, from state kept in members.
  * The setters and hover events change that state and ask for a repaint; the paint event then picks
- * the arrow by file name or draws the line in cached colours. Those colours are read at
- * construction and again on each style change.
+ * the arrow by file name or draws the line between its margins. The line's colours are read each
+ * time the line is painted: they depend on the palette and on its colour group, which follows the
+ * enabled state. A style change therefore only has to ask for a repaint.
  */
 #include "ui/widgets/scroll_button.h"
 
@@ -14,12 +15,14 @@
 ScrollButton::ScrollButton(QWidget* parent) : QAbstractButton(parent), DPICapable(this) {
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
-  readColors();
   if (applicationStylist)
     connect(applicationStylist, &ApplicationStylist::styleApplied, this, &ScrollButton::onStylistStyleChanged);
 }
 
 void ScrollButton::readColors() {
+  // Meant for the moment of painting the line. The button is disabled then, so palette() has the
+  // disabled colour group as its current one; read any earlier, the colours could come from the
+  // group of an enabled button or from a palette that has been replaced since.
   // Without a stylist the widget's own palette supplies both colours, so painting has a valid pair
   // either way.
   lineDarkColor = applicationStylist ? applicationStylist->lineDarkColor(palette()) : palette().dark().color();
@@ -38,12 +41,17 @@
 }
 
 void ScrollButton::setLineMargins(int left, int right) {
+  // Each margin is the number of blank columns between the line and that edge of the button.
   lineLeftMargin = left;
   lineRightMargin = right;
   if (!isEnabled() && lineWhenDisabled) update();
 }
 
-void ScrollButton::onStylistStyleChanged() { readColors(); }
+void ScrollButton::onStylistStyleChanged() {
+  // Both faces depend on the look: the arrow by its file name, the line by its colours. The paint
+  // event looks up either one afresh.
+  update();
+}
 
 void ScrollButton::enterEvent(QEvent* e) {
   QAbstractButton::enterEvent(e);
@@ -75,13 +83,19 @@
   const int h = height();
   if (!isEnabled()) {
     if (!lineWhenDisabled) return;
+    // drawLine takes two end points, not a length, and paints both of them. In a button 40 wide
+    // with margins 10 and 8 the line covers columns 10 to 31 and leaves the last 8 blank.
+    const int first = lineLeftMargin;
+    const int last = w - lineRightMargin - 1;
+    // When the margins leave no room, drawLine would run backwards into them.
+    if (last < first) return;
+    readColors();
     QPainter painter(this);
     const int y = h / 2;
-    const int end = w - lineLeftMargin - lineRightMargin;
     painter.setPen(QPen(lineDarkColor, 1));
-    painter.drawLine(lineLeftMargin, y, end, y);
+    painter.drawLine(first, y, last, y);
     painter.setPen(QPen(lineLightColor, 1));
-    painter.drawLine(lineLeftMargin, y + 1, end, y + 1);
+    painter.drawLine(first, y + 1, last, y + 1);
     return;
   }
   const QPixmap arrow = DPICapable::pixmap(arrowPixmapName());
